The canvas tests never check what the plain point, line, outline and filled box calls draw. The test for drawing past the edges only makes its calls, so a shape that vanished, shifted by a row or took the wrong colour would still pass. The tests should confirm the visible result of these calls inside the canvas, and of points, lines, boxes and solid cell fills that reach past it.

DrawingPastTheCanvasIsCut makes a series of calls with coordinates outside an 8 x 8 canvas, and none of the calls is followed by an expectation about pixels. Such a test can catch a stray write, provided something watches memory, but it says nothing about the part of the shape that should remain. "Cut to the canvas" has two halves: nothing lands outside, and the inside is still drawn. Only the first half is exercised at present.

Take boxf(-4, -4, 100, 2, kBasicGreen). The header says that corner pairs given as integers are inclusive, so rows 0, 1 and 2 should be green across all eight columns, and rows 3 to 7 should stay empty. If boxf stopped at row 1, or gave up entirely because a corner is negative, the present lines would pass just the same. With the new expectation, the third group of the string would read "........" instead of "44444444", and the test would fail. Likewise, box(-1, 6, 20, 20, kBasicRed) has only its top edge on the canvas, so row 6 must be "22222222" and row 7 must stay empty.

I want to compare whole canvases rather than single rows, because a misplaced shape often shows up in a row that nobody thought to query. Row already turns a range of columns into text, so a small Picture helper that joins all rows with '/' is enough, and a failure prints something a person can read. Comparing raw bytes from GetBits would also work, but the rows there are stored bottom-up and the message would be a list of palette indices.

Cutting is easier to trust when the uncut drawing is pinned too, so I add a separate case on an 8 x 6 canvas with a red outline, a cyan filled box, a yellow diagonal and a white point. The shapes overlap on purpose: the diagonal crosses the filled box, so row 2 reads "2.6555.2" and row 3 reads "2.5655.2". I use an exact 45-degree line because every sensible line rule gives the same pixels for it, which keeps the case from depending on rounding. Both ends of the line lie inside the expected picture, so losing an end point would be noticed.

In the cutting test I add a horizontal line from x = -2 to x = 9 on row 3, which must fill that row with blue. The point at (8, 8) comes before the second comparison, so it must leave no mark. The tbox call starts at cell row 1, and a cell is four pixels high, so rows 4 to 7 turn white and cover the red edge, while rows 0 to 3 keep what they had. I leave the pboxf and screen_clear calls without a picture check, because their result depends on tile data, and spelling that out here would tie this test to the artwork.

@@ -27,6 +27,16 @@
     for (int n = 0; n < 8; ++n)
       if (v == c.basic[n]) ch = char('0' + n);
     s += ch;
+  }
+  return s;
+}
+
+// The whole canvas: every Row from the top, joined by '/'.
+std::string Picture(const R7BitMap& c) {
+  std::string s;
+  for (int y = 0; y < c.GetHeight(); ++y) {
+    if (y > 0) s += '/';
+    s += Row(c, y, 0, c.GetWidth());
   }
   return s;
 }
@@ -110,12 +120,32 @@
   EXPECT_EQ(Row(c, 20, 0, 100), std::string(100, '0'));
 }
 
+TEST(R7BitMap, PointsLinesAndBoxesDrawInBasicColours) {
+  R7BitMap c = GameCanvas(8, 6);
+  c.box(0, 0, 7, 5, kBasicRed);
+  c.boxf(2, 2, 5, 3, kBasicCyan);
+  c.line(1, 1, 4, 4, kBasicYellow);  // both ends included
+  c.Pixel(6, 1, kBasicWhite);
+  EXPECT_EQ(Picture(c),
+            "22222222/"
+            "26....72/"
+            "2.6555.2/"
+            "2.5655.2/"
+            "2...6..2/"
+            "22222222");
+}
+
 TEST(R7BitMap, DrawingPastTheCanvasIsCut) {
   R7BitMap c = GameCanvas(8, 8);
   c.boxf(-4, -4, 100, 2, kBasicGreen);
-  c.box(-1, 6, 20, 20, kBasicRed);
+  const std::string green = "44444444/44444444/44444444/";
+  EXPECT_EQ(Picture(c), green + "......../......../......../......../........");
+  c.line(-2, 3, 9, 3, kBasicBlue);
+  c.box(-1, 6, 20, 20, kBasicRed);  // only the top edge is on the canvas
   c.Pixel(8, 8, kBasicWhite);
+  EXPECT_EQ(Picture(c), green + "11111111/......../......../22222222/........");
   c.tbox(0, 1, 50, 50, 7);
+  EXPECT_EQ(Picture(c), green + "11111111/77777777/77777777/77777777/77777777");
   c.pboxf(-1, -1, 10, 10, 2);
   c.pboxf(0, 0, 1, 1, 6);  // no such tile
   c.screen_clear();
